The print plug-in loader is meant to keep every plug-in that can print and to name every one that cannot, but our tests put each kind of test plug-in into a folder at most once. A loader that stopped after the first usable plug-in, or named just one refusing plug-in, could pass. Please cover a folder holding several usable and several refusing plug-ins along with files that are no plug-ins, and a folder holding just such files. Existing checks must stay, and the loader itself must not change.

The loader's contract is about whole folders. It adds to `printingPlugins` every plug-in whose `init()` accepts the INI file and whose `canPrint()` agrees, and it gives the caller the file names of those that loaded but cannot print. The tests can hardly check the word "every", because the folders they build hold one plug-in of a kind at most. With one usable plug-in and one refusing plug-in, a loader that takes the first of each looks the same as a loader that takes all of them.

The cause is in `dropPlugin`. It derives both the source and the target name from `kind`, so `dropPlugin(folder, "ready")` always writes `libprint_ready.so`. Calling it a second time with the same folder and kind does not give a second library: `QFile::copy` does not overwrite an existing file, so it returns false and the `EXPECT_TRUE` around it fails. The helper therefore needs a way to give a copy another name.

I add an optional third parameter, `name`, which defaults to null and replaces `kind` in the target name only. Under the new lines `dropPlugin(folder, "ready")` still gives `libprint_ready.so`, while `dropPlugin(folder, "ready", "spare")` copies the same built library to `libprint_spare.so`. Building further test plug-ins would also give distinct names, but it would mean changes to the build for libraries that behave identically. The loader reports the name of the copy, so renaming the copy is enough to tell two refusing plug-ins apart.

The files that are no plug-ins deserve a helper as well. The first test writes `readme.txt` and `broken.so` itself, and the second of these needs a split string literal with a comment explaining why. I want the same two files in two more folders, and repeating that literal invites somebody to join it by mistake. I move both writes and the comment into `dropOtherFiles`, with the same names and contents, so the first test still builds the same folder.

The main new case builds a folder with two usable copies, two copies that cannot print, one that `init()` refuses, and the two other files. The load has to return true with exactly two entries in `printingPlugins`. I also check that the two pointers differ, because a count of two would be satisfied by the same plug-in kept twice. The two copies are separate files, so Qt should load them as separate libraries, each with its own plug-in object.

Each kept plug-in then has to answer `printFile`. The test plug-in repeats the INI path it was given, so an answer of "printed a.pdf with" followed by `iniFilePath` shows that `init()` reached that particular plug-in and not just the first one. I use a fresh `answer` list for each plug-in, because the interface lets callers share one list between calls and a shared list would mix the two answers. The test sets `iniFilePath` itself, so it does not depend on another test having run earlier in the same process.

For the refusing side, the expected names are `libprint_noprint.so` and `libprint_unfit.so`. The copy of `noinit` must not be among them, and neither must `broken.so`. The loader promises the order of the folder listing for the plug-ins it keeps, but it does not say how that listing is sorted. I therefore sort `cannotPrint` before comparing, so the test pins down which names are given without inventing a rule about their order. The two usable plug-ins give the same answer, so their order does not matter to the checks either.

The second gap is a folder that exists but holds no plug-in at all. `NothingToLoad` covers a missing folder and a folder of refused plug-ins, and its comment says that plug-ins unable to print are named apart from those never loaded. A folder with just `readme.txt` and `broken.so` tests that distinction directly: the result must be false, `printingPlugins` must stay empty, and so must `cannotPrint`. The list still holds `libprint_noprint.so` from the load before, and the header does not say whether the loader empties a list it receives, so I clear it first.

No production code changes, and the existing expectations stay as they are. I leave the logged warnings out of the new cases. The first test already checks that the refusal reasons are logged, and the header makes no promise about how often a text appears when several plug-ins refuse for the same reason. The new cases rest on the return value, the kept plug-ins and the reported names, which are what a caller of the loader can use.

@@ -19,14 +19,26 @@
         warnings << message;
 }
 
-// Copies the test plug-in built for this kind into the folder: "ready" becomes libprint_ready.so.
+// Copies the test plug-in built for this kind into the folder: "ready" becomes libprint_ready.so,
+// or libprint_<name>.so when a name is given, so that a folder can hold one kind more than once.
 // The copy's name is what the loader reports.
-QString dropPlugin(const QString& folder, const char* kind)
+QString dropPlugin(const QString& folder, const char* kind, const char* name = nullptr)
 {
     const QString source = QString(TEST_PLUGIN_DIR) + QString("/libtest_printplugin_%1.so").arg(kind);
-    const QString target = folder + QString("/libprint_%1.so").arg(kind);
+    const QString target = folder + QString("/libprint_%1.so").arg(name ? name : kind);
     EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
     return target;
+}
+
+// Writes two files that are no plug-ins into the folder, for the loader to pass over.
+void dropOtherFiles(const QString& folder)
+{
+    TestEnv::writeFile(folder + "/readme.txt", "not a plug-in");
+    // The literal is split because E is a hex digit: written as one, the escape would run on past
+    // 7f. The file has a library's name and first bytes but cannot be loaded.
+    TestEnv::writeFile(folder + "/broken.so",
+                       "\x7f"
+                       "ELF but not really");
 }
 
 }  // namespace
@@ -37,12 +49,7 @@
     dropPlugin(folder, "ready");
     dropPlugin(folder, "noprint");
     dropPlugin(folder, "noinit");
-    TestEnv::writeFile(folder + "/readme.txt", "not a plug-in");
-    // The literal is split because E is a hex digit: written as one, the escape would run on past
-    // 7f. The file has a library's name and first bytes but cannot be loaded.
-    TestEnv::writeFile(folder + "/broken.so",
-                       "\x7f"
-                       "ELF but not really");
+    dropOtherFiles(folder);
     // Must be set before loading, since init receives this path. The plug-in repeats it in its
     // printFile answer, which is how the test sees what it was given.
     iniFilePath = TestEnv::writeFile(TestEnv::root() + "/zentrel.ini", "[common]\n");
@@ -65,6 +72,34 @@
     EXPECT_TRUE(warnings.contains("\"No reader either\"")) << warnings.join('|').toStdString();
 }
 
+TEST(PrintingPlugins, SeveralPluginsOfAKind)
+{
+    const QString folder = TestEnv::makeDir("plugins-several");
+    dropPlugin(folder, "ready");
+    dropPlugin(folder, "ready", "spare");
+    dropPlugin(folder, "noprint");
+    dropPlugin(folder, "noprint", "unfit");
+    dropPlugin(folder, "noinit");
+    dropOtherFiles(folder);
+    iniFilePath = TestEnv::writeFile(TestEnv::root() + "/zentrel.ini", "[common]\n");
+
+    printingPlugins.clear();
+    QStringList cannotPrint;
+    EXPECT_TRUE(loadPrintingPlugins(folder, &cannotPrint));
+
+    // Two plug-ins, not one kept twice, and init reached both of them.
+    ASSERT_EQ(printingPlugins.size(), 2);
+    EXPECT_NE(printingPlugins.at(0), printingPlugins.at(1));
+    for (PrintPluginInterface* plugin : printingPlugins) {
+        QStringList answer;
+        EXPECT_TRUE(plugin->printFile("a.pdf", &answer));
+        EXPECT_EQ(answer, QStringList({"printed a.pdf with " + iniFilePath}));
+    }
+    // Sorted here because the test does not rely on how the folder listing is ordered.
+    cannotPrint.sort();
+    EXPECT_EQ(cannotPrint, (QStringList{"libprint_noprint.so", "libprint_unfit.so"}));
+}
+
 TEST(PrintingPlugins, NothingToLoad)
 {
     printingPlugins.clear();
@@ -80,4 +115,12 @@
     EXPECT_TRUE(printingPlugins.isEmpty());
     // Found and loaded, but unable to print here: named apart from the plug-ins never loaded.
     EXPECT_EQ(cannotPrint, QStringList{"libprint_noprint.so"});
+
+    // Files that are no plug-ins are never loaded, so none of them is named.
+    const QString others = TestEnv::makeDir("plugins-none");
+    dropOtherFiles(others);
+    cannotPrint.clear();
+    EXPECT_FALSE(loadPrintingPlugins(others, &cannotPrint));
+    EXPECT_TRUE(printingPlugins.isEmpty());
+    EXPECT_TRUE(cannotPrint.isEmpty()) << cannotPrint.join('|').toStdString();
 }
